A database copy is written straight into the file that will bear its final name. If the program ends halfway, an empty or half-written file stays there, and nothing in its name tells it apart from a good copy. It also makes a second attempt at the same target fail as already existing. A file should carry the requested name only once the copy is complete, both for a local database and for one on a server. What an interrupted copy leaves must be recognisable as unfinished and must not block another attempt. If the requested name becomes taken meanwhile, refuse with the existing-file message and leave that file alone.

Both ways of copying write into the target from the first moment. In writeFromServer, createPrivate(target) makes an empty file under the final name, then EngineConnection::open opens that same file, and ShopTransfer fills it. In the write overload that takes a QSqlDatabase, VACUUM INTO is bound to info.absoluteFilePath(), which is again the final name. When one of these steps returns an error, the code removes the file. That cleanup depends on the program still running, so a process that is killed during the copy never reaches it.

This matters because of what the copies are for. DatabaseEmptying takes one with the tag antes-de-vaciar, and SchemaUpgrade also builds a name with besideDatabase, so these files are what someone reaches for when things have gone wrong. A truncated file under a proper stamped name looks like a safety copy and is not one. The server case is the more deceptive one, because the file starts empty, and SQLite accepts an empty file as a database without tables. Access::AsNewFile is meant for a database put back into use, where half a file under the real name is worse still.

I want the name itself to say whether the copy is complete. The copy is therefore written under a different name in the same folder, and it is renamed to the target as the last step. Keeping it in the same folder means that the rename normally stays within one file system and does not move the data again. It also means that the existing check for a missing folder covers the working file without any addition.

The alternative that the code suggests is to keep writing to the target and detect a bad file later, for example by opening it and running an integrity check. That does nothing for a process that has already died, and it leaves the judgement to whoever finds the file. A check before the next copy would have to decide whether an existing file may be deleted, and this code deliberately refuses to touch an existing target. Renaming avoids both questions.

The working name needs some care. A fixed suffix such as target plus .parcial would bring back the blocking problem, because createPrivate opens with NewOnly and would refuse a leftover from an earlier attempt. Deleting that leftover first is not safe either, since it may belong to another process that is still writing it. I put a fresh QUuid between the target and the .parcial ending, so each attempt has its own file. Leftovers stay on disk under a name that shows what they are, and a person can delete them.

Take the target /shop/tienda-antes-de-vaciar-20240105-101500.sqlite, with the program killed during VACUUM INTO. Under the present lines, that exact path holds whatever had been written, and a second write to it stops with "La copia no se escribe sobre un archivo existente". Under the new lines, the path does not exist. The folder holds the same name followed by a dot, 32 hexadecimal digits and .parcial, and a second write to the target goes ahead. With an uninterrupted copy, the result is one file under the requested name in both versions.

The rename can fail, most plausibly because another process created the target in the meantime. QFile::rename does not overwrite an existing file, which is the behaviour I need here, whereas std::filesystem::rename would replace it. On failure I remove the working file, so a failed copy still leaves nothing of its own. Then I return the existing-file message if the target now exists, or the general write message with the file error otherwise. The target is not deleted in any failure branch, because by then it can only be someone else's file.

On the server path, the rename has to come after EngineConnection::remove. SQLite finds its -wal and -journal files by the name of the database, so renaming an open database would separate them. Closing the last connection normally folds the write-ahead log into the main file and deletes it. The transfer ends with its scope before the connection is removed, so that should hold here, but it is worth checking once against a real server. The loop that removes the sidecar files becomes a small helper, because the failed open, the failed transfer, the failed VACUUM INTO and the failed rename all need the same cleanup.

Permissions need no extra work. With OwnerAndGroup, createPrivate makes the working file with the restricted mode, and a rename keeps the mode. With AsNewFile, the engine still creates the file itself. The messages keep quoting the requested target and not the working name, since the target is what the user recognises.

A test should check that a successful copy leaves exactly the target in the folder and that this file opens with the expected rows. It should place a stray .parcial file beside the target beforehand and see that the copy succeeds and the stray file survives. A forced failure, such as a closed source connection, should leave the folder as it was. For OwnerAndGroup, the mode of the finished file should still be read and write for the owner and read for the group.

@@ -2,9 +2,9 @@
  * Writes a copy of the open shop database to a new file. A local SQLite database is copied by the
  * engine with VACUUM INTO, optionally into a file made beforehand with owner-and-group
  * permissions. A server database is copied by opening a new SQLite file and letting ShopTransfer
- * move the shop into it. Both paths refuse an existing target or a missing folder, and they remove
- * what they wrote when they fail. besideDatabase builds the stamped file name used for such
- * copies.
+ * move the shop into it. Both paths refuse an existing target or a missing folder, write under a
+ * working name that becomes the target's only once the copy is complete, and remove what they
+ * wrote when they fail. besideDatabase builds the stamped file name used for such copies.
  */
 #include "data/DatabaseCopy.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace DatabaseCopy {
 
@@ -30,6 +31,35 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+}
+
+// The name a copy is written under until it is complete. It lies beside the target, so the last
+// step is a rename within one folder, and it differs every time, so what an interrupted copy left
+// does not block the next one.
+QString unfinishedName(const QString& target)
+{
+    return QStringLiteral("%1.%2.parcial").arg(target, QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Removes an unfinished copy with the sidecar files the engine may have made beside it.
+void removeUnfinished(const QString& unfinished)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(unfinished + QLatin1String(suffix));
+}
+
+// Gives a complete copy, which no connection may have open any more, the name asked for. A file
+// that took that name in the meantime is left alone: QFile::rename does not overwrite.
+QString finishCopy(const QString& unfinished, const QString& target)
+{
+    QFile file(unfinished);
+    if (file.rename(target))
+        return {};
+    const QString reason = file.errorString();
+    removeUnfinished(unfinished);
+    if (QFileInfo::exists(target))
+        return QStringLiteral("La copia no se escribe sobre un archivo existente: %1").arg(target);
+    return QStringLiteral("No se pudo escribir la copia de la base de datos %1: %2").arg(target, reason);
 }
 
 QString engineText(const QSqlQuery& q)
@@ -48,10 +78,11 @@
     if (db.transactionDepth() > 0)
         return QStringLiteral("La copia de la base de datos no se escribe en medio de una operacion");
     const QString connection = QStringLiteral("cvi-zelto-copy");
-    if (!createPrivate(target))
+    const QString unfinished = unfinishedName(target);
+    if (!createPrivate(unfinished))
         return QStringLiteral("No se pudo escribir la copia de la base de datos %1").arg(target);
-    if (const QString error = EngineConnection::open(target, connection); !error.isEmpty()) {
-        QFile::remove(target);
+    if (const QString error = EngineConnection::open(unfinished, connection); !error.isEmpty()) {
+        removeUnfinished(unfinished);
         return QStringLiteral("No se pudo escribir la copia de la base de datos %1: %2").arg(target, error);
     }
     QString error;
@@ -64,12 +95,10 @@
     }
     EngineConnection::remove(connection);
     if (!error.isEmpty()) {
-        // The sidecar files the engine may have made beside the copy are removed with it.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(suffix));
+        removeUnfinished(unfinished);
         return QStringLiteral("No se pudo escribir la copia de la base de datos %1: %2").arg(target, error);
     }
-    return {};
+    return finishCopy(unfinished, target);
 }
 
 }
@@ -98,22 +127,23 @@
     // With AsNewFile no file is made beforehand and VACUUM INTO creates it with the default mode;
     // with OwnerAndGroup it writes into the empty file createPrivate made, which the engine
     // accepts.
-    if (access == Access::OwnerAndGroup && !createPrivate(info.absoluteFilePath()))
+    const QString unfinished = unfinishedName(info.absoluteFilePath());
+    if (access == Access::OwnerAndGroup && !createPrivate(unfinished))
         return QStringLiteral("No se pudo escribir la copia de la base de datos %1").arg(target);
     QSqlQuery q(connection);
     bool written = q.prepare(QStringLiteral("VACUUM INTO ?"));
     if (written) {
-        q.addBindValue(info.absoluteFilePath());
+        q.addBindValue(unfinished);
         written = q.exec();
     }
     if (!written) {
         // This also removes the empty file createPrivate made, so a failed copy leaves nothing;
-        // the target was checked not to exist, so no earlier file is lost.
-        QFile::remove(info.absoluteFilePath());
+        // the working name belongs to this copy alone, so no other file is lost.
+        removeUnfinished(unfinished);
         return QStringLiteral("No se pudo escribir la copia de la base de datos %1: %2")
             .arg(target, TDataModule1::describeError(engineText(q)));
     }
-    return {};
+    return finishCopy(unfinished, target);
 }
 
 QString besideDatabase(const QString& databasePath, const QString& tag, const QDateTime& when)
